Reading a bitmap makes the full 32-bit picture twice: once as a converted SDL surface and once more in the image, copied over row by row. For the largest pictures that is 64 MiB spent on a copy nobody keeps. If memory runs out while the image's pixels are being allocated, the exception also leaves the converted surface behind, never freed.

Please have the 32-bit picture made only once, and leave no SDL surface behind however the reading ends. Pixels, accepted files and return values must stay as they are, and a failed read must still leave the caller's image untouched.

Today readBitmap takes the picture through three buffers. SDL_LoadBMP_RW gives loaded in the file's depth, or in 8 bits where the file has fewer, SDL_ConvertSurfaceFormat makes converted as XRGB8888, and the pixels then go by memcpy, row by row, into the vector of result. The second and third buffers have the same size and the same layout, apart from a possible pitch difference and the top byte, which is masked off. The converted surface therefore exists only to be copied once and freed.

The cost is easy to work out. At 4096 by 4096, the largest size kLargestBitmap lets through, one 32-bit copy is 64 MiB. For an 8-bit file, loaded takes 16 MiB, so the conversion holds 80 MiB, and the copying afterwards holds converted and result together, which is 128 MiB. If SDL writes into result directly, the peak is loaded plus result, again 80 MiB. For a 24-bit file the peak falls from 128 to 112 MiB. For a 32-bit file it stays at 128 MiB, because loaded is already that large, but one allocation and one pass over the pixels still go away.

The second problem is ownership. Each early return frees its surface by hand, which works for the returns but not for an exception. Image result(converted->w, converted->h) allocates a vector, and that can throw std::bad_alloc. At that moment converted is held by a raw pointer, so nothing frees it, and the process loses up to 64 MiB exactly when memory is short. A deleter on std::unique_ptr covers the returns and the exception alike, and the manual SDL_FreeSurface calls are no longer needed. I leave the source as it is: it is closed by hand when sizeIsSane refuses it and otherwise by SDL_LoadBMP_RW, whose second argument is 1, and both happen before the vector is allocated.

To write straight into the vector I wrap its memory with SDL_CreateRGBSurfaceWithFormatFrom, using a pitch of width times four bytes, and blit loaded onto that surface. SDL_ConvertPixels looks shorter, but it takes only a pixel format and no palette, so palette files would need a path of their own. A blit uses the palette that loaded carries, so one path serves every depth. It also takes care of any surface locking itself, which makes the explicit SDL_LockSurface branch unnecessary.

The one trap is alpha. SDL turns blending on for a surface whose format has an alpha channel, and a plain blit would then mix the picture with the zeros that Image starts with. Take a 32-bit pixel 0x80FF0000. Today the conversion keeps its colour and the mask gives 0x00FF0000. A blended blit would give about 0x00800000, a red half as bright. Setting SDL_BLENDMODE_NONE on loaded before the blit copies the colour unchanged, so the result is 0x00FF0000 as before. An opaque pixel does not reveal the difference, so the mistake would be easy to miss.

The top byte still needs clearing. XRGB8888 makes no promise about the unused byte, while an Image pixel is 0x00RRGGBB and the 2D copies compare source pixels with colour 0 when colorKey is set. The mask therefore stays, now as one loop over result.pixels. The vector has no padding between rows, so a flat loop reaches the same pixels as the nested one.

Lifetimes need a look as well, because target points into memory it does not own. SDL marks such a surface as preallocated, and SDL_FreeSurface leaves the pixels alone. Moving result into image hands the buffer over while target still exists, but nothing draws through target after the blit, and its destructor releases only the surface structure. The assignment to image remains the last step before return true, so a failed wrap, blend setting or blit returns false with the caller's image unchanged, just as a failed conversion or lock does now.

The size checks on loaded keep the same bounds: zero or less is refused, and so is anything above kLargestBitmap. I only split the condition in two so that each line stays readable without the braces. On the include side, memcpy was the reason for cstring, which gives way to memory and utility for unique_ptr and std::move.

The existing bitmap tests load files and check acceptance around kLargestBitmap, and those answers should not move. What deserves pinning down in addition is a 32-bit bitmap with an alpha mask and a half-transparent pixel such as 0x80FF0000, expecting 0x00FF0000, and an 8-bit picture with an odd width, where the row padding of loaded differs from the tightly packed vector. The exception path is harder to test without a failing allocator, and there I rely on the destructor of loaded.

@@ -1,12 +1,20 @@
 #include <SDL.h>
 
-#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace platform {
 
 namespace {
+
+// A surface that is freed on every way out, also when there is no memory for
+// the picture's pixels and their vector throws.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 std::uint32_t le32(const unsigned char* b) {
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
@@ -37,38 +45,32 @@
     return width > 0 && height > 0 && width <= kLargestBitmap && height <= kLargestBitmap;
 }
 
-// SDL reads every .bmp depth (palettes included); converting to XRGB8888
-// gives one layout to copy from. Needs no SDL subsystem. Closes the source.
+// SDL reads every .bmp depth (palettes included) and writes the picture as
+// XRGB8888 straight into the image's own pixels; the unused top byte is then
+// cleared. Needs no SDL subsystem. Closes the source. On failure the image
+// stays as it was.
 bool readBitmap(SDL_RWops* source, Image& image) {
     if (!source) return false;
     if (!sizeIsSane(source)) {
         SDL_RWclose(source);
         return false;
     }
-    SDL_Surface* loaded = SDL_LoadBMP_RW(source, 1);
+    const Surface loaded(SDL_LoadBMP_RW(source, 1));
     if (!loaded) return false;
-    if (loaded->w <= 0 || loaded->h <= 0 || loaded->w > kLargestBitmap || loaded->h > kLargestBitmap) {
-        SDL_FreeSurface(loaded);
-        return false;
-    }
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_XRGB8888, 0);
-    SDL_FreeSurface(loaded);
-    if (!converted) return false;
+    if (loaded->w <= 0 || loaded->h <= 0) return false;
+    if (loaded->w > kLargestBitmap || loaded->h > kLargestBitmap) return false;
 
-    Image result(converted->w, converted->h);
-    const bool locked = SDL_LockSurface(converted) == 0;
-    if (locked) {
-        const auto* bytes = static_cast<const unsigned char*>(converted->pixels);
-        for (int y = 0; y < result.height; ++y) {
-            std::uint32_t* row = &result.pixels[static_cast<std::size_t>(y) * result.width];
-            std::memcpy(row, bytes + static_cast<std::size_t>(y) * converted->pitch,
-                        static_cast<std::size_t>(result.width) * sizeof(std::uint32_t));
-            for (int x = 0; x < result.width; ++x) row[x] &= 0x00FFFFFFu;
-        }
-        SDL_UnlockSurface(converted);
-    }
-    SDL_FreeSurface(converted);
-    if (!locked) return false;
+    Image result(loaded->w, loaded->h);
+    // A surface over the result's pixels; freeing it leaves them alone.
+    const int pitch = result.width * static_cast<int>(sizeof(std::uint32_t));
+    const Surface target(SDL_CreateRGBSurfaceWithFormatFrom(result.pixels.data(), result.width, result.height,
+                                                            32, pitch, SDL_PIXELFORMAT_XRGB8888));
+    if (!target) return false;
+    // The colours as the file has them: alpha, where there is some, must not
+    // blend them with the black the result starts as.
+    if (SDL_SetSurfaceBlendMode(loaded.get(), SDL_BLENDMODE_NONE) != 0) return false;
+    if (SDL_BlitSurface(loaded.get(), nullptr, target.get(), nullptr) != 0) return false;
+    for (std::uint32_t& pixel : result.pixels) pixel &= 0x00FFFFFFu;
     image = std::move(result);
     return true;
 }
